The booking price and deposit totals, the exchange rate update and the room type look-up by item read fields without making sure those fields are switched on. `GetEMBookingPrices` covers only its two total fields. If earlier work has left a needed field off, the result is silently wrong: a commission base of 0, a missing deposit, or currency amounts of 0 written to the price rows. These functions should give right results whatever state the fields of the rows they go through were left in, and should leave each field as they found it.

A `TzvTable` can have fields switched off. `SetAllFields(false)` turns off the data fields, so that just the fields a caller then switches on are read from the file. Several functions here work on shared table objects, so the state of a field when they start is whatever the previous user left behind. A field that is off is not filled from the file, so its value probably comes back as zero or as an empty text, and nothing raises an error.

`GetEMBookingPrices` already knows about this, but only in part. It remembers the state of `TotalAmountWithTax` and `TotalCurAmountWithTax`, switches both on before the walk and restores them on the way out. From the same rows it also reads `GroupId` and `ResourceOwnerRecId`, and it does nothing about the state of those two. They decide whether a row counts towards the commission base, so they matter as much as the totals.

Take a booking with one row of 100 in a group that allows commission and one row of 50 outside such a group. With all fields on, the total is 150 and the commission base is 100. With `GroupId` off, the present code still gives 150, because the total fields are switched on, but the group look-up gets an empty group and the base most likely becomes 0. With the new lines `GroupId` is on before the first row is read, and the base is 100 again.

`GetEMBookingDepositAmount` has no such protection at all. Its loop continues while `Reference` matches the booking number. If `Reference` is off and reads as empty, the comparison with a number such as V1 fails on the first row and the function answers zeros. For transactions of -10000 and 2000 that means a deposit of 0 instead of 8000. If `ARRecordType` is the field that is off, invoices are no longer recognised and get added into the deposit.

`UpdateEMResourceBookingPricesExchange` is the worst case, because it writes. It works out `CurAmountWithTax` from `PriceWithTax` divided by the rate. For a price of 15000 and a rate of 150 the row should get 100. With `PriceWithTax` off, the source value probably reads as 0 and the row is posted with a currency amount of 0. `CurrencyCode` matters too: when no new code is given, the row's own code is used to fetch the decimals, so reading it as empty can give the wrong rounding.

`GetItemCodeRoomType` fails in both directions. With `ToDate` off and reading as 0, any real reference date lies after it, so no price matches and the function answers false. With `FromDate` off and reading as 0, a price valid from 45000 to 45010 is accepted for reference date 44990, before it has started. The fields of the options selection count as well, since `RoomTypeId`, `RecordId` and `HotelId` are handed straight back to the caller, which for the hotel quotations means they go onto a room line.

The cause is the same in all four functions, so I want one small helper instead of four copies of the flag-and-lambda block. `EMBookingPricesFieldsOn` takes a list of fields, notes which of them are off, switches those on, and switches them off again when it goes out of scope. It builds on `TzvTableState` and its `OnExit`, which `GetEMBookingPrices` already uses for this purpose, also when an exception passes. That keeps the clean-up mechanism the one this code relies on today.

Calling `SetAllFields(true)` on each table would be shorter, but I decide against it. It would switch on fields these functions never read, which defeats the purpose of the caller who switched them off, and there would be no simple way to put back a mixed state afterwards. Naming the fields keeps the effect limited to what each function uses.

The helper touches only fields that are off. When everything is already on, which is probably the usual case, it calls `SetActive` on nothing, and the walks read the same values as today. The restore action is registered before the first field is switched on, so a failure halfway through still puts the fields back. Switching off one that was never switched on should do no harm, since that is the state it already has.

Timing matters, because switching a field on does not by itself fill it for a row that has already been read. The helper therefore has to exist before the first row is fetched: before `FindNearest` for the deposits, before the transaction that runs the rate change, and before `First` on the room prices. The fields of the options selection are switched on at the same point, ahead of the first `Findkey`. In the rate change the helper lives outside `RunInTransaction`, so the fields keep their state until the transaction has ended.

I also take the field pointers once, ahead of each loop, and use them both for the helper and inside the loop. `GetEMBookingPrices` already holds its two total fields this way. The gain here is less about saved name look-ups than about safety: a field the loop uses has a declaration right beside the list of fields to switch on, so a later addition is harder to forget. The names looked up are the same ones the loops use now.

For the rate change I include the fields that are written as well as those that are read: `Exchange`, `CurrencyCode` and the two currency amounts. I have not established what the engine does with a value written to a field that is off, and the function should not depend on it. Which rows change, the rounding and the handling of a rate of 0 stay as they are. One point still has to be checked in the engine, namely that a field can be switched off while its table is left in edit state after a failed post.

Signatures and return values do not change, and neither do the indexes and ranges left on the tables. A caller that had all fields on gets the same answer as before. The difference shows only for a caller that had some of them off: it now gets right values, and its fields are off again afterwards. The comment at the top of the file says which table state the functions leave behind, so it should also say that field states are put back.

Tests should switch a field off on the relevant table, call the function, and check both the result and that the field is still off. For the totals that is `GroupId` with an expected base of 100, for the deposits `Reference` with 8000, and for the rate change `PriceWithTax` with 100 at a rate of 150. For the room type it is `FromDate` with a reference date before the period, which must answer false. Another case with all fields on should confirm that they are still on after the call.

@@ -3,7 +3,9 @@
  * translates between hotel numbers, hotel ids and item codes. Amounts and ids come back through
  * reference parameters that are reset first, so an early return leaves no old values in them. The
  * functions set indexes and ranges on shared tables and leave them so; a caller in the middle of
- * walking one of these tables loses its place. The hotel functions depend on
+ * walking one of these tables loses its place. The fields that the walks read or write are
+ * switched on for the length of the call and put back to their former state after it, so a field
+ * left off by other work does not count as 0 or as empty. The hotel functions depend on
  * EMResourceGroupOwnerExists leaving the shared owner table on the row it found, which they read
  * straight afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -42,6 +45,27 @@
 // EMResourceGroupOwnerExists has answered true.
 TzvTable& EMBookingPricesOwners(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEEMRESOURCEGROUPOwner); }
 
+// Switches on those of the given fields that are off, for as long as it lives, and switches them
+// off again on the way out, also when an exception passes. Just the active fields of a table are
+// read from the file, so it has to be made before the first row is read.
+class EMBookingPricesFieldsOn {
+public:
+  explicit EMBookingPricesFieldsOn(std::initializer_list<TzvField*> fields) {
+    std::vector<TzvField*> wereOff;
+    for (TzvField* field : fields)
+      if (!field->Active()) wereOff.push_back(field);
+    // Registered before the first field changes, so a failure halfway is put back as well. The
+    // guard is given no table; it serves to run the lambda.
+    fState.OnExit([wereOff] {
+      for (TzvField* field : wereOff) field->SetActive(false);
+    });
+    for (TzvField* field : wereOff) field->SetActive(true);
+  }
+
+private:
+  TzvTableState fState;
+};
+
 }  // namespace
 
 bool GetEMBookingPrices(TzvDefaultDatabase& db, const std::string& bookingNumber, double& totalAmount,
@@ -50,18 +74,11 @@
   TzvTable& rows = *db.ReturnTable(&k_TTableEMResourceBookingClass);
   TzvField* total = rows.FieldByNameZv("TotalAmountWithTax");
   TzvField* totalCur = rows.FieldByNameZv("TotalCurAmountWithTax");
-  TzvTableState state;
-  const bool wasActive = total->Active(), curWasActive = totalCur->Active();
-  // This guard was given no table; it serves to run the lambda on the way out, also when an
-  // exception passes. The field pointers and the two flags are captured by value.
-  state.OnExit([=] {
-    total->SetActive(wasActive);
-    totalCur->SetActive(curWasActive);
-  });
-  // The sums are read from these two fields, so both are switched on before the walk starts,
-  // whatever state they were in.
-  total->SetActive(true);
-  totalCur->SetActive(true);
+  TzvField* group = rows.FieldByNameZv("GroupId");
+  TzvField* owner = rows.FieldByNameZv("ResourceOwnerRecId");
+  // The sums need the first two fields and the commission base the other two, so all four are on
+  // before the walk starts, whatever state they were in.
+  const EMBookingPricesFieldsOn fieldsOn{total, totalCur, group, owner};
   rows.SetIndexNumber(kEMResourceBookingsByBooking);
   rows.SetRange({Variant(bookingNumber)}, {Variant(bookingNumber)});
   struct TRow {
@@ -73,8 +90,7 @@
   // can disturb the walk.
   std::vector<TRow> read;
   for (rows.First(); !rows.Eof(); rows.Next())
-    read.push_back({total->AsFloat(), totalCur->AsFloat(), rows.FieldByNameZv("GroupId")->AsString(),
-                    rows.FieldByNameZv("ResourceOwnerRecId")->AsInteger()});
+    read.push_back({total->AsFloat(), totalCur->AsFloat(), group->AsString(), owner->AsInteger()});
   for (const TRow& r : read) {
     totalAmount += r.Total;
     totalCurAmount += r.TotalCur;
@@ -101,17 +117,24 @@
   // lifted first.
   t.CancelRange();
   t.SetIndexNumber(_TTableARTrans::kByReferenceCustomer);
+  TzvField* reference = t.FieldByNameZv("Reference");
+  TzvField* recordType = t.FieldByNameZv("ARRecordType");
+  TzvField* amount = t.FieldByNameZv("Amount");
+  TzvField* curAmount = t.FieldByNameZv("CurAmount");
+  TzvField* journalDate = t.FieldByNameZv("JournalDate");
+  // A reference that is not read would end the walk on its first row.
+  const EMBookingPricesFieldsOn fieldsOn{reference, recordType, amount, curAmount, journalDate};
   t.FindNearest({Variant(bookingNumber)}, true);
   // The index is sorted by reference, so the booking's rows lie together and the first other
   // reference ends the walk. If none matches, the loop ends at once and the amounts stay 0.
-  for (; !t.Eof() && StringMin(t.FieldByNameZv("Reference")->AsString(), bookingNumber) == 0; t.Next()) {
-    const int32_t type = t.FieldByNameZv("ARRecordType")->AsInteger();
+  for (; !t.Eof() && StringMin(reference->AsString(), bookingNumber) == 0; t.Next()) {
+    const int32_t type = recordType->AsInteger();
     // Invoices and credit invoices are left out of the sums and of the latest date.
     if (type == _cbARDebetInvoice || type == _cbARCreditInvoice) continue;
     // The sign is turned: transactions of -10000 and 2000 give a deposit of 8000.
-    depositAmount -= t.FieldByNameZv("Amount")->AsFloat();
-    depositCurAmount -= t.FieldByNameZv("CurAmount")->AsFloat();
-    latestDepositDate = std::max(latestDepositDate, t.FieldByNameZv("JournalDate")->AsFloat());
+    depositAmount -= amount->AsFloat();
+    depositCurAmount -= curAmount->AsFloat();
+    latestDepositDate = std::max(latestDepositDate, journalDate->AsFloat());
   }
   return false;
 }
@@ -133,22 +156,30 @@
   t.SetRange({Variant(bookingNumber)}, {Variant(bookingNumber)});
   // A rate of 0 is no rate: the amounts stay as they are in the local currency.
   const double rate = newExchange > 0 ? newExchange : 1.0;
+  TzvField* exchange = t.FieldByNameZv("Exchange");
+  TzvField* currency = t.FieldByNameZv("CurrencyCode");
+  TzvField* price = t.FieldByNameZv("PriceWithoutTax");
+  TzvField* priceTax = t.FieldByNameZv("PriceWithTax");
+  TzvField* curAmount = t.FieldByNameZv("CurAmountWithoutTax");
+  TzvField* curAmountTax = t.FieldByNameZv("CurAmountWithTax");
+  // A local price that is not read would be stored as a currency amount of 0.
+  const EMBookingPricesFieldsOn fieldsOn{exchange, currency, price, priceTax, curAmount, curAmountTax};
   // All the rows change in one transaction, so an error part of the way does not leave the booking
   // with two rates.
   RunInTransaction(&db, [&] {
     for (t.First(); !t.Eof(); t.Next()) {
       t.Edit();
-      t.FieldByNameZv("Exchange")->SetAsFloat(newExchange);
+      exchange->SetAsFloat(newExchange);
       // An empty code keeps the row's own currency. This must come before the decimals are
       // fetched, since they are looked up by the code now on the row.
-      if (!newCurrencyCode.empty()) t.FieldByNameZv("CurrencyCode")->SetAsString(newCurrencyCode);
+      if (!newCurrencyCode.empty()) currency->SetAsString(newCurrencyCode);
       // The currency amounts follow the rate, so that a row never shows one currency's amounts
       // under another's code.
-      const int32_t decimals = CurrencyDecimals(db, t.FieldByNameZv("CurrencyCode")->AsString());
+      const int32_t decimals = CurrencyDecimals(db, currency->AsString());
       // Worked out from the local price and not from the former currency amount, so repeated rate
       // changes do not pile up rounding: 15000 at a rate of 150 gives 100.
-      t.FieldByNameZv("CurAmountWithoutTax")->SetAsFloat(RoundNumber(t.FieldByNameZv("PriceWithoutTax")->AsFloat() / rate, decimals));
-      t.FieldByNameZv("CurAmountWithTax")->SetAsFloat(RoundNumber(t.FieldByNameZv("PriceWithTax")->AsFloat() / rate, decimals));
+      curAmount->SetAsFloat(RoundNumber(price->AsFloat() / rate, decimals));
+      curAmountTax->SetAsFloat(RoundNumber(priceTax->AsFloat() / rate, decimals));
       t.Post();
     }
   });
@@ -232,19 +263,28 @@
   prices.SetIndexNumber(_TTableEMHotelroomPrices::kByRecordId);
   TzvTable& setups = db.SharedTable(IDTABLEEMHOTEROOMOPTIONSSELECTION);
   setups.SetIndexNumber(_TTableEMHotelroomOptionsSelection::kByRecordId);
+  TzvField* priceItem = prices.FieldByNameZv("ItemCode");
+  TzvField* fromDate = prices.FieldByNameZv("FromDate");
+  TzvField* toDate = prices.FieldByNameZv("ToDate");
+  TzvField* selection = prices.FieldByNameZv("HotelroomOptionsSelectionRecId");
+  TzvField* setupRoomType = setups.FieldByNameZv("RoomTypeId");
+  TzvField* setupRecId = setups.FieldByNameZv("RecordId");
+  TzvField* setupHotel = setups.FieldByNameZv("HotelId");
+  // A first date that is not read would let a price apply before its period.
+  const EMBookingPricesFieldsOn fieldsOn{priceItem,     fromDate,   toDate,    selection,
+                                         setupRoomType, setupRecId, setupHotel};
   for (prices.First(); !prices.Eof(); prices.Next()) {
     // Both dates are included: a price from 45000 to 45010 applies on reference date 45010. With
     // several matching prices the first in record order is taken.
-    if (StringMin(prices.FieldByNameZv("ItemCode")->AsString(), itemCode) != 0 ||
-        prices.FieldByNameZv("FromDate")->AsFloat() > referenceDate ||
-        referenceDate > prices.FieldByNameZv("ToDate")->AsFloat())
+    if (StringMin(priceItem->AsString(), itemCode) != 0 || fromDate->AsFloat() > referenceDate ||
+        referenceDate > toDate->AsFloat())
       continue;
     // A price whose options selection is gone is passed over and the walk goes on, so a later
     // price of the item can still answer.
-    if (!setups.Findkey({Variant(prices.FieldByNameZv("HotelroomOptionsSelectionRecId")->AsInteger())})) continue;
-    roomTypeId = setups.FieldByNameZv("RoomTypeId")->AsString();
-    priceRecId = setups.FieldByNameZv("RecordId")->AsInteger();
-    ownerId = setups.FieldByNameZv("HotelId")->AsInteger();
+    if (!setups.Findkey({Variant(selection->AsInteger())})) continue;
+    roomTypeId = setupRoomType->AsString();
+    priceRecId = setupRecId->AsInteger();
+    ownerId = setupHotel->AsInteger();
     return true;
   }
   return false;
